The SQL table tests cover a detail table that holds only its master's range, but not what happens when an edit gives one of its rows to another master record. Check that such a row leaves the old range and appears in index order under its new master, because a stale range would show users wrong rows.

The file description promises a check of a detail table that holds only its master's range, and says nothing about a row whose link value changes. The range checks end with a detail that holds all eight rows again once the range is cleared. An edit of the link field is a different situation. The engine read the held rows for one master record, and after the post one of those rows no longer belongs to that record, although it is still in memory.

SqlTable documents two separate mechanisms here. The engine reads the range when the master moves, while the visible rows are those that the master-detail link selects. Moving a row exercises both: the link has to hide the row right after the post, and the next range read has to bring it back under its new master. I prefer a separate test to more steps in the existing one, because that one finishes by counting rows, and a moved row would complicate its expectations. The cost is repeating the few lines that link the two tables, which keeps the order of the calls visible: SetMasterRangeOnly comes before SetMasterSource, and both come before Open, as SqlTable asks.

The example is the question "a1", which starts in unit 1 beside "a2". Setting its TemCelekID to 2 and posting must leave just "a2" in the detail while the master stays on unit 1. After master.Next() the detail must show "b1", "a1", "b2", "b3". The position of "a1" matters: the index orders by ID within a unit, and "a1" is inserted between "b1" and "b2", so a row merely added at the end would fail the check. At present no expectation in the closing lines of the range checks would notice either mistake.

I find the row with Locate instead of relying on the cursor position, so the edit certainly hits "a1". The test belongs to the range suite, so it runs on every engine that suite is instantiated for. The file description also has to mention the moved row.

@@ -4,7 +4,8 @@
  * text is cut to its declared length. It also checks ordering by an index, late reading of blobs
  * and memos, refusal of posts over rows another user changed or deleted, recovery from a failed
  * post in a transaction, the OpenAllowed gate, what closing the connection does, and a detail
- * table that holds only its master's range. SqlTableTest creates the every-type table in SetUp;
+ * table that holds only its master's range, also when an edit gives a row to another master
+ * record. SqlTableTest creates the every-type table in SetUp;
  * SqlTableRangeTest creates and fills a units table and a questions table. Rows go in through
  * Append/Edit/Post or raw SQL on conn, and are checked through a second dataset or a direct
  * select.
@@ -641,6 +642,30 @@
     EXPECT_EQ(detail.RecordCount(), 8);
 }
 
+// A question given to another unit leaves the range held for its old unit and is read with the new unit's.
+TEST_P(SqlTableRangeTest, ARowGivenToAnotherMasterMovesToItsRange)
+{
+    SqlTable master(conn.get(), units());
+    master.Open();
+    DataSource masterSource;
+    masterSource.SetDataSet(&master);
+    SqlTable detail(conn.get(), questions());
+    detail.SetMasterRangeOnly(&masterSource, "ID");
+    detail.SetIndexName("idxTemCelekID");
+    detail.SetMasterSource(&masterSource);
+    detail.SetMasterFields("ID");
+    detail.Open();
+
+    ASSERT_TRUE(detail.Locate("Zadani", "a1"));
+    detail.Edit();
+    detail.FieldByName("TemCelekID")->SetAsInteger(2);
+    detail.Post();
+    EXPECT_EQ(Texts(detail), (QStringList{"a2"}));
+    master.Next();
+    // SetUp inserts a1 between b1 and b2, so the index, which orders a unit's rows by ID, puts it there.
+    EXPECT_EQ(Texts(detail), (QStringList{"b1", "a1", "b2", "b3"}));
+}
+
 SQL_ENGINE_TESTS(SqlTableRangeTest);
 
 
